When an exported row holds stored values that are not Shift-JIS text, the error message names only the first affected column. It should name all affected columns of that row, so the user can correct the record once instead of running the export again to find the next one.

`CheckStored` walks the cells of one row and throws `EExportError` at the first cell whose `Broken` flag is set. The message gives the row number, the line number and one column name. Because the throw sits inside the loop, the cells after that one are never examined. If a record has two damaged values, the user learns about the second only after correcting the first and running the export again. The information is already there, since `TCell` carries `Broken` for each cell and the row is complete when the function receives it.

I want the loop to finish and collect the names, with one throw after it. The other possibility is to keep checking later rows and report every bad record in the result. That would delay the failure of a large export and would need a cap on the message length. It would also have to settle what happens to rows written after the first bad one. Staying within a single row avoids all of that, and the export still stops at the same row as today. `ColumnName` remains the source of each name, so a cell beyond the header names still appears as its 1-based number.

Take `rowNo` 5 with broken values under 顧客名 and メモ. Today the message begins 5件目のデータ（ファイルの6行目）の「顧客名」に and says nothing about メモ. With the new lines it begins 5件目のデータ（ファイルの6行目）の「顧客名」、「メモ」に and the rest of the sentence is the same. If only メモ is broken, the text is identical to today's, because the brackets move from the message template to each name. Anything that compares the message for a single bad column therefore still matches.

The function runs for every exported row, so the normal case has to stay cheap. A row without broken cells leaves the list empty and returns before any text is built. The names are substituted last in the `arg` chain, as the single name is now, so a percent sign in a column title cannot be taken for a placeholder. A test should pin down a row with two broken columns, checking both names and their order, and a row with one broken column, checking the unchanged text.

@@ -63,16 +63,19 @@
     return i < columns.size() ? columns.at(i) : QString::number(i + 1);
 }
 
-// A stored value that is not Shift-JIS text would be changed without a word.
+// A stored value that is not Shift-JIS text would be changed without a word. The message names
+// every such column of the row, so that the record can be corrected in one go.
 void CheckStored(const TCellRow& row, qint64 rowNo, const QStringList& columns)
 {
+    QStringList broken;
     for (int i = 0; i < int(row.size()); ++i)
-        if (row[size_t(i)].Broken)
-            throw EExportError(QStringLiteral("%1件目のデータ（ファイルの%2行目）の「%3」に、Shift-JIS(CP932)の文字に"
-                                              "ならないデータがあります。ファイルは作成されていません。")
-                                   .arg(rowNo)
-                                   .arg(rowNo + 1)
-                                   .arg(ColumnName(columns, i)));
+        if (row[size_t(i)].Broken) broken += QStringLiteral("「%1」").arg(ColumnName(columns, i));
+    if (broken.isEmpty()) return;
+    throw EExportError(QStringLiteral("%1件目のデータ（ファイルの%2行目）の%3に、Shift-JIS(CP932)の文字に"
+                                      "ならないデータがあります。ファイルは作成されていません。")
+                           .arg(rowNo)
+                           .arg(rowNo + 1)
+                           .arg(broken.join(u'、')));
 }
 
 // Digits of v, at least width of them (zero-padded), at p; returns the end.
